The Directory tests barely cover paths that exist but are not usable directories. SetDir is only seen to fail for a missing name, and DeleteDirectory is never given a regular file. Symbolic links whose target does not exist are not tried at all. Please cover regular files for SetDir, Exists, DeleteDirectory and the folder part of MakeDirectoryForFile, and targetless links for SetDir, Exists and recursive deletion, both at the top and inside the tree. Refused files and links must be shown to survive, because a mistake here would cost a caller data.

The gap is in the inputs, not in the kinds of check. After the "/" case, the SetDir test provokes a failure with "missing" and then confirms that the object is closed. A missing name is the easiest failure to get right, because nothing is there to open. A regular file and a symbolic link without a target are different: the name is present in the folder, so code that only asks whether the name exists could take the wrong branch. The Directory header says SetDir gives -1 when the path does not open, and that a failed call leaves the object closed, so both inputs have a defined answer.

For SetDir I want the same four checks for each bad path, so a loop over "missing", "file", "file/" and "dangling" suits better than four copies of the block. Each round first opens ".", because closing is only proved when something was open before. If that step stood before the loop, the first failure would close the object and the later rounds would start from a closed one. A SetDir that returned -1 but kept the old stream would then go unnoticed for those later paths.

Take a Directory open on "." that receives SetDir("file"). The present lines never make that call, so a version that left GetPath() at "./" would still pass. With the loop, the call has to return -1, IsValid() has to be false, and both GetPath() and GetCurrentFileName() have to be null. SCOPED_TRACE names the path, so a failure says which of the four inputs caused it.

Exists already rejects "file", and its comment says that a final slash is accepted for a folder. That makes "file/" worth asking as well, since the slash must not turn a regular file into a folder. The link "dangling" points at "nowhere", which the test never creates, and it must give false with and without the slash. I leave a link to a real folder out of this: the header does not say in so many words what Exists answers for one, and I would be guessing at a promise.

Deletion is where a mistake costs most. The header says that without deleteContents only an empty directory goes, and it speaks of a tree when deleteContents is set. A regular file is neither, so I expect -1 in both modes. The return value alone is not enough, because a faulty version could unlink the file and still report failure. I therefore write "f" into the file and read it back after the calls in each mode. Today a DeleteDirectory("file", true) that removed the file and returned 0 would pass this test; afterwards it fails on the return value and again on the contents, since ReadFile would give an empty string.

The header also states that a link inside the tree is removed as a link, and that a tree whose top is a link is refused. The present lines try "toplink", whose target is a real folder. A link without a target is a separate case, because a check that follows the link finds nothing and may conclude that there is nothing to delete. At the top I expect -1 with and without the final slash, and the link has to remain. I confirm that with std::filesystem::is_symlink, because std::filesystem::exists follows the link and would report false even while the link is still there.

Inside the tree the expectation is the reverse: "tree/sub/dangling" has to go along with everything else. If the removal skipped it, "tree/sub" would not be empty and the recursive call could not return 0, so the existing checks on the return value and on "tree" already decide this case. Only the link itself has to be created before that call, and the comment there should speak of links with and without a target.

MakeDirectoryForFile needs a folder "taken/today" for "taken/today/file.txt", which cannot be made while "taken" is a regular file. The result should be -1, with the contents of "taken" still "t". I put a further level between the file and the last name on purpose, because the folder to be made then lies below a regular file and mkdir cannot succeed there. These cases need no new include, since symlink comes from unistd.h and the fixture supplies WriteFile and ReadFile.

@@ -87,11 +87,18 @@
   ASSERT_EQ(0, dir.SetDir("/"));
   EXPECT_STREQ("/", dir.GetPath());
 
-  // A failed SetDir leaves the object closed; null closes it without failing.
-  EXPECT_EQ(-1, dir.SetDir("missing"));
-  EXPECT_FALSE(dir.IsValid());
-  EXPECT_EQ(nullptr, dir.GetPath());
-  EXPECT_EQ(nullptr, dir.GetCurrentFileName());
+  // A failed SetDir closes an open object, whether the path is missing, a regular file or a link
+  // without a target; null closes it without failing.
+  WriteFile("file", "");
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  for (const char *path : {"missing", "file", "file/", "dangling"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, dir.SetDir("."));
+    EXPECT_EQ(-1, dir.SetDir(path));
+    EXPECT_FALSE(dir.IsValid());
+    EXPECT_EQ(nullptr, dir.GetPath());
+    EXPECT_EQ(nullptr, dir.GetCurrentFileName());
+  }
   ASSERT_EQ(0, dir.SetDir("."));
   // Null returns 0 but still closes the object.
   EXPECT_EQ(0, dir.SetDir(nullptr));
@@ -106,6 +113,11 @@
   // A final slash is accepted; a regular file does not count.
   EXPECT_TRUE(Directory::Exists("sub/"));
   EXPECT_FALSE(Directory::Exists("file"));
+  EXPECT_FALSE(Directory::Exists("file/"));
+  // A link without a target counts as missing.
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  EXPECT_FALSE(Directory::Exists("dangling"));
+  EXPECT_FALSE(Directory::Exists("dangling/"));
   EXPECT_FALSE(Directory::Exists("missing"));
   EXPECT_FALSE(Directory::Exists(nullptr));
 }
@@ -159,6 +171,11 @@
   EXPECT_EQ(0, Directory::MakeDirectoryForFile("file.txt"));
   EXPECT_EQ(0, Directory::MakeDirectoryForFile("/file.txt"));
   EXPECT_EQ(-1, Directory::MakeDirectoryForFile(nullptr));
+
+  // A regular file where a folder is needed makes it fail, and the file stays as it was.
+  WriteFile("taken", "t");
+  EXPECT_EQ(-1, Directory::MakeDirectoryForFile("taken/today/file.txt"));
+  EXPECT_EQ("t", ReadFile("taken"));
 }
 
 TEST_F(DirectoryTest, DeleteDirectory)
@@ -181,6 +198,15 @@
   EXPECT_EQ(-1, Directory::DeleteDirectory("empty", true));
   EXPECT_EQ(-1, Directory::DeleteDirectory(nullptr, false));
   EXPECT_EQ(-1, Directory::DeleteDirectory(nullptr, true));
+
+  // A regular file is no directory: it is refused with and without recursion, and its contents stay.
+  WriteFile("file", "f");
+  for (const bool deleteContents : {false, true}) {
+    SCOPED_TRACE(deleteContents);
+    EXPECT_EQ(-1, Directory::DeleteDirectory("file", deleteContents));
+    EXPECT_EQ(-1, Directory::DeleteDirectory("file/", deleteContents));
+    EXPECT_EQ("f", ReadFile("file"));
+  }
 }
 
 TEST_F(DirectoryTest, DeleteDirectoryNeverFollowsLinks)
@@ -196,7 +222,15 @@
   EXPECT_EQ(-1, Directory::DeleteDirectory("toplink/", true));
   EXPECT_TRUE(std::filesystem::exists("outside/keep"));
 
-  // The link inside the tree is removed as an entry, while its target and contents stay.
+  // A link without a target is refused at the top as well, and stays in place.
+  ASSERT_EQ(0, symlink("nowhere", "topdangling"));
+  EXPECT_EQ(-1, Directory::DeleteDirectory("topdangling", true));
+  EXPECT_EQ(-1, Directory::DeleteDirectory("topdangling/", true));
+  EXPECT_TRUE(std::filesystem::is_symlink("topdangling"));
+
+  // Links inside the tree are removed as entries, with or without a target, while the folder
+  // "outside" and its contents stay.
+  ASSERT_EQ(0, symlink("nowhere", "tree/sub/dangling"));
   EXPECT_EQ(0, Directory::DeleteDirectory("tree", true));
   EXPECT_FALSE(std::filesystem::exists("tree"));
   EXPECT_EQ("k", ReadFile("outside/keep"));
